The grammar cache tests say nothing about two parts of the loader's contract: the caches passed as `deployed_cache_dir`, and `load_cached_grammar`, which may only hand out a grammar that is already at hand. A mistake in the order of the sources, a write into the deployed directory, or a lookup that starts building would go unnoticed. Please cover both. The tests should show which source answered, that deployed files keep their bytes, that refused ones give way to the text, and that the lookup builds and writes nothing.

The cache tests as they stand call `load_grammar_with_cache_policy` with three arguments: the text, the user data directory and the write switch. The function takes a fourth, `deployed_cache_dir`, which holds the same two files built where the data was deployed, to be read after the own ones and never written. Beside it stands `load_cached_grammar`, which promises the same grammar only when nothing has to be built or written. Neither has a check here, although both are about which file answers.

The risk in both is a quiet one. If the deployed caches were consulted before the own ones, or skipped altogether, a session would still get a grammar, probably with the right scores, because all sources normally derive from the same text. A lookup that parsed the text would also look correct from outside and merely be slow. So a test that only asks whether a grammar came back proves very little. It has to make the sources disagree and then ask which one spoke.

The present tests already have the right trick. They write a text of the same length with other scores and put the modification time back, so the fingerprint still matches the cache while the contents differ. `kGrammar` answers 10 for the character pair and `kOtherGrammar` answers 90. With own caches, deployed caches and the text there are three sources, so two grammars are not enough. I add `kThirdGrammar` with 50 and -3, which keeps the length and therefore the fingerprint.

For the answer itself I want more than pass or fail from the child process. `answer_of` turns a grammar into an exit status: 10, 90 or 50 when the character score and the word score belong to the same grammar, 1 when there is no grammar, and 2 for any other combination. A failure then names the source that answered wrongly. The comment in `in_fresh_process` says the bodies return 0, 1 or 2, which stops being true, so I reword it. The value 100 for a killed child stays free, since none of the three scores is 100.

The loads have to stay in fresh processes. A second load in one process may be answered from memory and never touch the files, which is the reason the existing tests fork. `loaded_afresh` and `cached_afresh` wrap that for the load and the lookup. Calling the two functions directly in the parent would be shorter, but the results would then depend on what the parent had loaded before.

Take the order of the sources with concrete values. The deployed caches are built from the text with 90, the own caches from the text with 10, and the text finally says 50, always with the same length and time. A load must answer 10. When the own compact file is removed, the answer must still be 10, because the own `grammar-v1.bin` can rebuild it. When both own files are damaged, or the own cache directory is gone, the answer must be 90. An answer of 50 at any of these steps would mean that the text was parsed although a matching cache was there.

The step with the missing compact file deserves its own check, because it is the easiest one to get wrong. A loader that tries both compact files first and both full caches afterwards seems natural, and it would answer 90 there. I also compare the own directory with its earlier contents, since the compact form is written again when it is built from the cache, and the same tables give the same bytes.

A deployed directory need not hold both files, so one test goes through three layouts: both files, the compact one alone, and the full cache alone. In each the text says 90 and the deployed files say 10, and 10 is expected. A last load without a deployed directory gives 90, which shows that the 10 really came from there. I don't assert what ends up in the own directory after such a load, because whether a form built from a deployed full cache is kept there is a separate question that I would rather not pin down by accident.

Deployed files can also be unusable. With a touched text they no longer match, and with damaged bytes they are refused although the time is right. In both cases the text has to be parsed, giving 90, and the own directory has to end up with both caches. Throughout, `contents_of` compares names and bytes of the deployed directory before and after. Names alone would miss a file that was rewritten in place, and bytes of known files alone would miss a stray temporary one.

For the lookup, the first thing to show is that it does nothing when nothing is there: the status is 1 and the user data directory is not even created. After the caches are built and the text is swapped, it must answer 10 from the compact file. With the text's time moved on it must answer 1 and leave both files as they were. With only `grammar-v1.bin` left it must also answer 1, since using that file would mean building the compact form, and no compact file may appear.

The lookup has one rule about the deployed caches that a plain fallback would break. The deployed compact file counts only when the own caches hold no `grammar-v1.bin`, because otherwise a load would build the own form and the two functions would hand out different grammars. With own caches at 10 and deployed ones at 90, the lookup gives 10, then 1 once the own compact file is gone, and 90 once the own full cache is gone too. If the deployed directory loses its compact file as well, the answer is 1 again.

The remaining case is the copy that the process already holds. This one has to run in the parent, because the point is memory. After a load the lookup must return the same pointer, and it must still do so when the whole user data directory has been removed. Removal is safe here even if the grammar reads a mapped file, because a mapping outlives the deletion of its file, whereas overwriting that file in place would not be.

Several existing tests already set up states that matter to the lookup, so I ask it there too instead of building them again. For the touched text it gives 1 before the load rewrites the cache. For each damaged compact file it refuses the bytes and leaves them in place for the load to repair. Where the cache directory can't be created, it still finds the grammar in memory, and for a missing text it finds nothing and creates nothing. The test about the compact form also checks that the lookup returns that form, by the same `to_compact_file` call.

I leave the standard-error checks about the load as they are and keep the lookups outside the captures in those tests. The contract I rely on speaks of what the lookup returns and writes, not of what it prints, so a check on its output would rest on a guess. The new tests likewise don't assert silence for refused deployed caches. What they pin down is the source of the answer and the state of the directories, which is what a session depends on.

@@ -1,7 +1,11 @@
 // Grammar and reranker loading: the precompiled grammar cache as a file on
-// disk, its failures, and the standard-error lines users see.
+// disk, its failures, the deployed caches behind it, the lookup that builds
+// nothing, and the standard-error lines users see.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
 constexpr std::string_view kGrammar = "中\t国\t10\n我们\t中国\t-7\n";
 // The same length, other scores.
 constexpr std::string_view kOtherGrammar = "中\t国\t90\n我们\t中国\t-5\n";
+// The same length once more, so that the text, the own caches and the deployed caches can each hold
+// scores of their own under one fingerprint.
+constexpr std::string_view kThirdGrammar = "中\t国\t50\n我们\t中国\t-3\n";
 
 // Runs `body` in a child process, whose grammar memory cache starts as the
 // parent's: the parent never loads the grammars these tests load twice.
@@ -39,8 +46,8 @@
   if (pid == 0) ::_exit(body());
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // 100 stands for a child killed by a signal. The bodies here return 0, 1 or 2, so a crash can't
-  // be taken for one of their answers.
+  // 100 stands for a child killed by a signal. No body here returns it, so a crash can't be taken
+  // for one of their answers.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -51,6 +58,56 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of a directory with its bytes, to show that a directory was left exactly as it was.
+std::vector<std::pair<std::string, std::string>> contents_of(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const auto& name : names_in(dir)) contents.emplace_back(name, read_text(dir / name));
+  return contents;
+}
+
+// The two files of a complete cache directory, in the order of names_in.
+const std::vector<std::string> kBothCaches{"grammar-compact-v1.bin", "grammar-v1.bin"};
+
+// Which grammar answered, as an exit status for in_fresh_process: the character score (10, 90 or
+// 50) when both scores belong to the same text above, else one of these two.
+constexpr int kNoGrammar = 1;
+constexpr int kUnknownScores = 2;
+int answer_of(const SharedGrammar& g) {
+  if (!g) return kNoGrammar;
+  const auto character = g->character_score(U'中', U'国');
+  const auto word = g->word_score("我们", "中国");
+  if (character == 10 && word == -7) return 10;
+  if (character == 90 && word == -5) return 90;
+  if (character == 50 && word == -3) return 50;
+  return kUnknownScores;
+}
+
+// The answer of a load that may build and write, in a process that holds no grammar yet.
+int loaded_afresh(const fs::path& text, const fs::path& user_data, const fs::path& deployed = {}) {
+  return in_fresh_process(
+      [&] { return answer_of(load_grammar_with_cache_policy(text, user_data, true, deployed)); });
+}
+
+// The answer of the lookup that may do neither, in such a process.
+int cached_afresh(const fs::path& text, const fs::path& user_data, const fs::path& deployed = {}) {
+  return in_fresh_process([&] { return answer_of(load_cached_grammar(text, user_data, deployed)); });
+}
+
+// Writes a grammar text with a fixed time. The three texts above have one length, so all of them
+// get the same fingerprint this way.
+void put_text(const fs::path& text, std::string_view grammar) {
+  write_text(text, grammar);
+  set_mtime(text, 1'700'000'000, 11);
+}
+
+// Leaves both caches of `grammar` in `user_data`/cache. That directory can then also be passed as
+// a deployed one.
+void build_caches(const fs::path& text, std::string_view grammar, const fs::path& user_data, int answer) {
+  put_text(text, grammar);
+  EXPECT_EQ(loaded_afresh(text, user_data), answer);
+  EXPECT_EQ(names_in(user_data / "cache"), kBothCaches);
 }
 
 // The fingerprint ties a cache to its source text without reading that text: the modification time
@@ -108,6 +165,8 @@
 
   // A touched text no longer matches: parsed again, the cache rewritten.
   set_mtime(text, 1'700'000'100);
+  // The lookup may not parse, so it has nothing for the touched text.
+  EXPECT_EQ(cached_afresh(text, user_data), kNoGrammar);
   EXPECT_EQ(in_fresh_process([&] {
               auto g = load_grammar_with_cache_policy(text, user_data, true);
               return g && g->character_score(U'中', U'国') == 90 ? 0 : 1;
@@ -150,6 +209,13 @@
         << open;
   }
   ASSERT_TRUE(fs::is_regular_file(compact));
+  // The lookup hands out the same form, with the same exit codes for its failures.
+  EXPECT_EQ(in_fresh_process([&] {
+              auto g = load_cached_grammar(text, user_data);
+              if (answer_of(g) != 10) return 1;
+              return g->to_compact_file(0) ? 0 : 2;
+            }),
+            0);
 }
 
 // The compact file alone serves a new process; damaged, it is built again
@@ -176,6 +242,7 @@
   // With the other cache gone, the compact file has to answer alone. The listing below also shows
   // that such a load doesn't write the missing file again.
   fs::remove(user_data / "cache" / "grammar-v1.bin");
+  EXPECT_EQ(cached_afresh(text, user_data), 10);
   EXPECT_EQ(loads_right(), 0);
   EXPECT_EQ(names_in(user_data / "cache"), std::vector<std::string>{"grammar-compact-v1.bin"});
 
@@ -203,6 +270,9 @@
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.what);
     write_text(compact, d.bytes);
+    // The lookup refuses the damaged file too, but leaves the repair to the load below.
+    EXPECT_EQ(cached_afresh(text, user_data), kNoGrammar);
+    EXPECT_EQ(read_text(compact), d.bytes);
     // The capture redirects the file descriptor itself, and a forked child inherits it, so output
     // from the child is caught here too.
     testing::internal::CaptureStderr();
@@ -214,6 +284,88 @@
   }
 }
 
+// Caches built where the data was deployed serve a user who has none, in
+// whichever of the two forms they are there, and are only ever read.
+TEST(GrammarCache, DeployedCachesServeWithoutOwnOnesAndAreNotWritten) {
+  const auto root = scratch_dir("deployed");
+  const fs::path text = root / "models" / "morla-grammar-v1.tsv";
+  const fs::path built = root / "built" / "cache";
+  build_caches(text, kGrammar, root / "built", 10);
+  // From here on the text says 90, so an answer of 10 can't come from parsing it.
+  put_text(text, kOtherGrammar);
+
+  const std::vector<std::string> layouts[] = {
+      {"grammar-compact-v1.bin", "grammar-v1.bin"},
+      {"grammar-compact-v1.bin"},
+      {"grammar-v1.bin"},
+  };
+  int round = 0;
+  for (const auto& names : layouts) {
+    // Each round has a user data directory of its own, so nothing left by an earlier one can answer.
+    const fs::path dir = root / ("round-" + std::to_string(++round));
+    SCOPED_TRACE(dir.string());
+    const fs::path deployed = dir / "deployed";
+    for (const auto& name : names) write_text(deployed / name, read_text(built / name));
+    const auto before = contents_of(deployed);
+    EXPECT_EQ(loaded_afresh(text, dir / "user-data", deployed), 10);
+    EXPECT_EQ(contents_of(deployed), before);
+  }
+  // Without a deployed directory the same text is parsed.
+  EXPECT_EQ(loaded_afresh(text, root / "user-data"), 90);
+}
+
+// Three sources with one fingerprint: the own caches say 10, the deployed
+// ones 90 and the text 50, so the answer names its source.
+TEST(GrammarCache, OwnCachesComeBeforeTheDeployedOnes) {
+  const auto root = scratch_dir("deployed-order");
+  const fs::path text = root / "models" / "morla-grammar-v1.tsv";
+  const fs::path own = root / "user-data" / "cache";
+  const fs::path deployed = root / "built" / "cache";
+  build_caches(text, kOtherGrammar, root / "built", 90);
+  build_caches(text, kGrammar, root / "user-data", 10);
+  put_text(text, kThirdGrammar);
+  const auto own_before = contents_of(own);
+  const auto deployed_before = contents_of(deployed);
+
+  EXPECT_EQ(loaded_afresh(text, root / "user-data", deployed), 10);
+
+  // The own full cache still comes before the deployed compact file, and the own compact file is
+  // built from it again, byte for byte.
+  fs::remove(own / "grammar-compact-v1.bin");
+  EXPECT_EQ(loaded_afresh(text, root / "user-data", deployed), 10);
+  EXPECT_EQ(contents_of(own), own_before);
+
+  // Refused and missing own caches both lead to the deployed ones, not to the text.
+  for (const auto& name : kBothCaches) write_text(own / name, "VLGRAM01 but cut short");
+  EXPECT_EQ(loaded_afresh(text, root / "user-data", deployed), 90);
+  fs::remove_all(own);
+  EXPECT_EQ(loaded_afresh(text, root / "user-data", deployed), 90);
+  EXPECT_EQ(contents_of(deployed), deployed_before);
+}
+
+TEST(GrammarCache, RefusedDeployedCachesGiveWayToTheTextAndStayAsTheyAre) {
+  const auto root = scratch_dir("deployed-refused");
+  const fs::path text = root / "models" / "morla-grammar-v1.tsv";
+  const fs::path deployed = root / "built" / "cache";
+  build_caches(text, kGrammar, root / "built", 10);
+
+  // Sound files, but of a text with another time.
+  write_text(text, kOtherGrammar);
+  set_mtime(text, 1'700'000'100);
+  const auto stale = contents_of(deployed);
+  EXPECT_EQ(loaded_afresh(text, root / "stale", deployed), 90);
+  EXPECT_EQ(contents_of(deployed), stale);
+  EXPECT_EQ(names_in(root / "stale" / "cache"), kBothCaches);
+
+  // The time is the matching one again, so the damage alone is the reason to refuse them.
+  put_text(text, kOtherGrammar);
+  for (const auto& name : kBothCaches) write_text(deployed / name, "VLGRAM01 but cut short");
+  const auto damaged = contents_of(deployed);
+  EXPECT_EQ(loaded_afresh(text, root / "damaged", deployed), 90);
+  EXPECT_EQ(contents_of(deployed), damaged);
+  EXPECT_EQ(names_in(root / "damaged" / "cache"), kBothCaches);
+}
+
 TEST(GrammarCache, AnUnwritableCacheIsReportedOnceAndLeavesNoTemporary) {
   const auto root = scratch_dir("unwritable");
   const fs::path text = root / "models" / "morla-grammar-v1.tsv";
@@ -229,6 +381,8 @@
   // The whole captured text is compared, so a second report would fail the test. The grammar
   // parsed from the text is still returned and usable.
   EXPECT_EQ(err, "[velto] Grammar 预编译缓存写不出（不影响使用）：Not a directory\n");
+  // With no file to read, the lookup still finds the copy that this process holds.
+  EXPECT_EQ(load_cached_grammar(text, root / "user-data"), g);
   EXPECT_EQ(names_in(root / "user-data"), std::vector<std::string>{"cache"});
 }
 
@@ -239,6 +393,8 @@
   // With the last argument false the grammar is still loaded, but not even the user data directory
   // is created.
   EXPECT_NE(load_grammar_with_cache_policy(text, root / "user-data", false), nullptr);
+  // A lookup for a text that isn't there finds nothing and creates nothing either.
+  EXPECT_EQ(load_cached_grammar(root / "missing.tsv", root / "user-data"), nullptr);
   EXPECT_FALSE(fs::exists(root / "user-data"));
   // One capture spans both loads: a missing text and one whose row has too few fields each give
   // null without a message.
@@ -263,6 +419,74 @@
   EXPECT_TRUE(read_text(root / "user-data" / "cache" / "grammar-v1.bin").size() > 52);
   // The loaded grammar is shared with the next session.
   EXPECT_EQ(load_grammar_with_cache_policy(text, root / "user-data", true), g);
+}
+
+// The lookup answers from the compact file or not at all: it neither parses
+// the text nor builds the compact form from the full cache.
+TEST(CachedGrammar, FoundInTheCompactFileWithoutBuildingOrWriting) {
+  const auto root = scratch_dir("lookup");
+  const fs::path text = root / "models" / "morla-grammar-v1.tsv";
+  const fs::path user_data = root / "user-data";
+  put_text(text, kGrammar);
+  EXPECT_EQ(cached_afresh(text, user_data), kNoGrammar);
+  EXPECT_FALSE(fs::exists(user_data));
+
+  build_caches(text, kGrammar, user_data, 10);
+  put_text(text, kOtherGrammar);
+  const auto before = contents_of(user_data / "cache");
+  EXPECT_EQ(cached_afresh(text, user_data), 10);
+  set_mtime(text, 1'700'000'100);
+  EXPECT_EQ(cached_afresh(text, user_data), kNoGrammar);
+  EXPECT_EQ(contents_of(user_data / "cache"), before);
+
+  // The full cache matches again, but using it would mean building the compact form.
+  put_text(text, kOtherGrammar);
+  fs::remove(user_data / "cache" / "grammar-compact-v1.bin");
+  EXPECT_EQ(cached_afresh(text, user_data), kNoGrammar);
+  EXPECT_EQ(names_in(user_data / "cache"), std::vector<std::string>{"grammar-v1.bin"});
+}
+
+// The deployed compact file counts only where a load would read it too: not
+// while the own full cache is there to build the own form from.
+TEST(CachedGrammar, DeployedCompactFileCountsOnlyWithoutAnOwnFullCache) {
+  const auto root = scratch_dir("lookup-deployed");
+  const fs::path text = root / "models" / "morla-grammar-v1.tsv";
+  const fs::path user_data = root / "user-data";
+  const fs::path deployed = root / "built" / "cache";
+  build_caches(text, kOtherGrammar, root / "built", 90);
+  const auto before = contents_of(deployed);
+  put_text(text, kThirdGrammar);
+  EXPECT_EQ(cached_afresh(text, user_data, deployed), 90);
+  EXPECT_FALSE(fs::exists(user_data));
+
+  build_caches(text, kGrammar, user_data, 10);
+  put_text(text, kThirdGrammar);
+  EXPECT_EQ(cached_afresh(text, user_data, deployed), 10);
+  fs::remove(user_data / "cache" / "grammar-compact-v1.bin");
+  EXPECT_EQ(cached_afresh(text, user_data, deployed), kNoGrammar);
+  fs::remove(user_data / "cache" / "grammar-v1.bin");
+  EXPECT_EQ(cached_afresh(text, user_data, deployed), 90);
+  EXPECT_EQ(contents_of(deployed), before);
+
+  // A deployed full cache alone would have to be built from as well.
+  fs::remove(deployed / "grammar-compact-v1.bin");
+  EXPECT_EQ(cached_afresh(text, user_data, deployed), kNoGrammar);
+  EXPECT_EQ(names_in(deployed), std::vector<std::string>{"grammar-v1.bin"});
+}
+
+TEST(CachedGrammar, TheCopyThisProcessHoldsNeedsNoFile) {
+  const auto root = scratch_dir("lookup-memory");
+  const fs::path text = root / "models" / "morla-grammar-v1.tsv";
+  const fs::path user_data = root / "user-data";
+  put_text(text, kGrammar);
+  // This load runs in the parent on purpose: the copy in memory is what the lookup has to find.
+  auto g = load_grammar_with_cache_policy(text, user_data, true);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(load_cached_grammar(text, user_data), g);
+  fs::remove_all(user_data);
+  EXPECT_EQ(load_cached_grammar(text, user_data), g);
+  EXPECT_EQ(answer_of(g), 10);
+  EXPECT_FALSE(fs::exists(user_data));
 }
 
 TEST(NeuralReranker, MissingAndUnreadableBundlesAreReportedWithTheirPaths) {
